The in-memory file service has no notion of a folder. With only `out/a.txt` stored, `exists("out")` is false, opening `out` for writing creates a file of that name, and `replace` onto it succeeds, though the `FileService` contract promises otherwise. Tests on this service therefore cannot exercise folder errors.

A name with files below it should count as a folder: it exists but is not a file, `open`, `remove` and `replace` onto it raise 75, and `rename` onto it raises 64. `open`, `rename` and `replace` should also refuse, with 75, to put a new file below an existing file. `set_bytes` must keep accepting any name.

The service keeps a flat map from names to nodes, and a name either is a key of that map or is nothing at all. `exists` is just `files_.contains(name)`, and `is_file` forwards to `exists`, so the two questions always get the same answer. The `FileService` interface keeps them apart: `exists` is true for a file, a folder or a link, while `is_file` is true for a file and not for a folder.

The interface also gives numbers for folders. `open` is documented as taking a file and never a folder, with 75 for the latter, and `replace` is documented as raising 75 when a folder stands at the target. Neither can happen here, because no line ever asks whether a name is a folder. Any code that handles those errors probably goes untested wherever a test relies on this service alone.

Take a service that holds only `out/a.txt`. Today `exists("out")` gives false. `open("out", OpenKind::kRead)` raises `kFileNotFound`, which is 63, and `open("out", OpenKind::kWriteTruncate)` finds no key, creates a node and returns a writing handle. From then on `out` is a file and `out/a.txt` still sits below it, a state that no ordinary file system allows.

The first design question is where folders come from. The interface has no call that makes one, and the class has no member to list them in. Adding such a member would mean changing the class declaration, and every call that creates or drops a name would have to keep the list in step. I prefer to derive folders from the names: a name is a folder when some stored name continues it with a separator. There is then no second record that could go stale.

The map makes this cheap to ask. Its keys are sorted bytewise, so the keys that begin with `out/` lie next to each other, directly after the position of `out/` itself. `is_folder` builds that prefix, takes `upper_bound`, and checks whether the key found there starts with the prefix. With `out/a.txt` stored, the lookup for `out` lands on `out/a.txt` and gives true. With only `outer.txt` stored, the key found for `out/` is `outer.txt`, which does not start with the prefix, so the answer is false. The slash itself is safe to search for, since names are code page 932 bytes and the trail bytes of its two-byte characters start at 0x40, above `/`.

`set_bytes` needs care, because tests and built-in content use it to state which files there are. It returns nothing and refuses nothing today, and I want that to stay, so it can still store `a` next to `a/b`. To keep answers definite in that case, `is_folder` returns false for any name that is itself a key. The stored file wins, and `a/b` remains reachable under its full name.

In `open`, the folder question belongs in the branch where the name is not found, ahead of the `kRead` test. A read of `out` then raises `kAccessDenied`, which is 75, instead of 63. For `kWriteNew` there is a real choice, because that kind says the name must not exist and gives 64 for it. The comment on `open` itself names 75 for a folder without singling out a kind, so I follow that for all four kinds. A name that is found takes the other branch, so opening an existing file costs nothing extra.

The converse case is a new file below a file. With `a` stored, `open("a/b", OpenKind::kReadWrite)` creates `a/b` today. If that stayed, the service could still build the impossible tree through its ordinary calls. `is_below_file` therefore walks the separators of the name and asks whether any leading part is a key. The interface gives no number for this case. I choose 75 because the place is unusable in the same way as a folder's name, whereas 63 would suggest that creating something first could help. A read of a missing `a/b` still raises 63, since that test comes before this one.

`rename` and `replace` treat a folder at the target differently, and that follows the interface. `rename` never replaces an existing `to` and reports 64, and a folder is an existing `to`, so it joins the present `kFileExists` check. `replace` is documented with 75 for a folder. Both then refuse a target below a file with 75. These checks have to stand before `files_.erase(it)`, as a refusal after the erase would lose the source file. They also catch moving `a` to `a/b`, because `a` is still a key when the question is asked.

`remove` today raises 63 for every name that is not a key. The interface reserves 63 for a missing file, and a folder is not missing, so `remove("out")` should raise 75. Because folders are derived, removing `out/a.txt` as the last file below `out` also ends the folder. A real disk would keep it empty, but this interface offers no way to delete an empty folder either, so letting it vanish leaves no residue that a test could not clear.

Making `exists` true for folders affects the functions that lean on it. `is_file` would begin to call a folder a file, `identity` would return a key for a folder although the interface wants an empty string when the name names no file, and `copy_permissions` would accept a folder without complaint. All three should ask `files_.contains` directly. A folder then gives them what it gives today: false, an empty string and 63. Asking the map instead of `is_file` also means that a subclass overriding `is_file` does not suddenly steer the other two.

The two helpers need the map but not the object, so they fit in an unnamed namespace. The map's value type mentions `Node`, which is private to the class, so a plain function there could not spell the parameter type. A template that deduces it gets around this without touching the class declaration, and both helpers only read keys in any case.

Existing callers should hardly notice. `app/settings_file_test.cpp` stores `/mem/other.def`, which now makes `/mem` a folder, and that matters only to code that asks about `/mem` itself. Creating `new/x.txt` where nothing stands below `new` still works, as neither helper objects to it, and `new` becomes a folder from that moment. I still have to check whether any test stores a file and then creates another below it through `open`, because that would now be refused.

A test should store `out/a.txt` and check that `exists("out")` is true while `is_file("out")` is false and `identity("out")` is empty. It should expect 75 from `open` in each kind, from `remove` and from `replace` onto `out`, and 64 from `rename` onto it, and after each refusal it should compare `all_bytes()` with the earlier state to show that the source survived. Further cases are `outer.txt` alone not making `out` a folder, creation of `a/b` being refused while `a` is a file, and `out` ceasing to exist once `out/a.txt` is removed.

@@ -4,6 +4,11 @@
  * and sees bytes written through other handles. Each writing handle counts itself in its node for
  * as long as it lives, and open refuses another writer while that count is above zero. Nothing
  * here locks against other threads.
+ *
+ * Folders are not stored. A name is a folder for as long as some file's name continues it with a
+ * separator: "out/a.txt" makes "out" a folder, which ends when the last file below it goes. Open,
+ * rename and replace keep files and folders apart; set_bytes alone takes any name, and where it
+ * makes one name both, the file wins.
  */
 #include "platform/memory/memory_file_service.h"
 
@@ -13,6 +18,40 @@
 #include "errors/error.h"
 
 namespace penmap::platform {
+
+namespace {
+
+// The byte that separator() gives. It is never the second byte of a two-byte character in code
+// page 932, so names can be searched for it byte by byte.
+constexpr char kSeparator = '/';
+
+// True when name is a folder, with or without a separator at its end: it is no file itself, and
+// at least one file lies below it. A template because the map's type names the private Node.
+template <typename Files>
+bool is_folder(const Files& files, std::string_view name) {
+  if (name.empty() || files.contains(name)) return false;
+  std::string prefix(name);
+  if (prefix.back() != kSeparator) prefix += kSeparator;
+  // The names are sorted by their bytes, so those that begin with the prefix come directly after
+  // it and looking at the first is enough. "outer.txt" does not make "out" a folder.
+  const auto it = files.upper_bound(prefix);
+  return it != files.end() && it->first.starts_with(prefix);
+}
+
+// True when a part of name that would have to be a folder is a file: "a/b/c" with a file "a" or
+// a file "a/b". No new file can be put there.
+template <typename Files>
+bool is_below_file(const Files& files, std::string_view name) {
+  // Starts at 1, as a separator in front has no name before it.
+  std::size_t at = name.find(kSeparator, 1);
+  while (at != std::string_view::npos) {
+    if (files.contains(name.substr(0, at))) return true;
+    at = name.find(kSeparator, at + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // One file's bytes and the number of handles that hold it for writing.
 struct MemoryFileService::Node {
@@ -66,6 +105,8 @@
 MemoryFileService::~MemoryFileService() = default;
 
 void MemoryFileService::set_bytes(std::string_view name, std::string bytes) {
+  // Takes the name of a folder and a name below a file as well: the caller states what files
+  // there are, and nothing is refused here.
   auto it = files_.find(name);
   // An existing node is kept and only its bytes change, so open handles see the new content and
   // the writer count stays right.
@@ -85,12 +126,15 @@
   return all;
 }
 
-bool MemoryFileService::exists(std::string_view name) { return files_.contains(name); }
+bool MemoryFileService::exists(std::string_view name) {
+  return files_.contains(name) || is_folder(files_, name);
+}
 
 bool MemoryFileService::is_linked(std::string_view) { return false; }
 
 void MemoryFileService::copy_permissions(std::string_view from, std::string_view to) {
-  if (!exists(from) || !exists(to)) throw Error(err::kFileNotFound);
+  // Asks for files, not with exists: a folder is no file to take rights from or give them to.
+  if (!files_.contains(from) || !files_.contains(to)) throw Error(err::kFileNotFound);
 }
 
 void MemoryFileService::sync_folder_of(std::string_view) {}
@@ -99,7 +143,12 @@
   auto it = files_.find(name);
   const bool writer = kind != OpenKind::kRead;
   if (it == files_.end()) {
+    // Comes first because a folder is refused in the same way for every kind, also for kRead and
+    // kWriteNew, which have numbers of their own for a missing and for an existing file.
+    if (is_folder(files_, name)) throw Error(err::kAccessDenied);
     if (kind == OpenKind::kRead) throw Error(err::kFileNotFound);
+    // Only a new file is checked; one that set_bytes put below a file can still be opened.
+    if (is_below_file(files_, name)) throw Error(err::kAccessDenied);
     it = files_.emplace(std::string(name), std::make_shared<Node>()).first;
   } else {
     if (kind == OpenKind::kWriteNew) throw Error(err::kFileExists);
@@ -113,8 +162,12 @@
 
 void MemoryFileService::remove(std::string_view name) {
   const auto it = files_.find(name);
-  if (it == files_.end()) throw Error(err::kFileNotFound);
-  // Drops the name only; the bytes last until the last open handle on the node is gone.
+  if (it == files_.end()) {
+    // A folder is there, so it is not reported as missing, but only files can be removed.
+    throw Error(is_folder(files_, name) ? err::kAccessDenied : err::kFileNotFound);
+  }
+  // Drops the name only; the bytes last until the last open handle on the node is gone. A folder
+  // that held no other file ends with it.
   files_.erase(it);
 }
 
@@ -124,7 +177,10 @@
   // A file renamed to itself would otherwise be reported as kFileExists; a missing one has already
   // thrown above.
   if (from == to) return;
-  if (files_.contains(to)) throw Error(err::kFileExists);
+  // A folder counts as an existing target here, while replace has kAccessDenied for it. With
+  // "a/b" the only file, a rename of "a/b" to "a" is refused too, as "a" is still its folder.
+  if (files_.contains(to) || is_folder(files_, to)) throw Error(err::kFileExists);
+  if (is_below_file(files_, to)) throw Error(err::kAccessDenied);
   // Take the node before erasing, as the erase invalidates the iterator.
   auto node = it->second;
   files_.erase(it);
@@ -135,6 +191,9 @@
   const auto it = files_.find(from);
   if (it == files_.end()) throw Error(err::kFileNotFound);
   if (from == to) return;
+  // Must precede the erase below, or a refused replace would already have lost the file. It also
+  // stops "a" from being moved to "a/b", since "a" is still a file at this point.
+  if (is_folder(files_, to) || is_below_file(files_, to)) throw Error(err::kAccessDenied);
   auto node = it->second;
   files_.erase(it);
   // Handles open on the old target keep its former node and bytes; a later open of that name gets
@@ -142,7 +201,8 @@
   files_.insert_or_assign(std::string(to), std::move(node));
 }
 
-bool MemoryFileService::is_file(std::string_view name) { return exists(name); }
+// Narrower than exists, which is true for a folder as well.
+bool MemoryFileService::is_file(std::string_view name) { return files_.contains(name); }
 
 // Files in memory bear no read-only mark.
 bool MemoryFileService::is_read_only(std::string_view) { return false; }
@@ -151,10 +211,10 @@
   return "/mem/" + std::string(name);
 }
 
-// Without links a name is enough to identify a file; a missing file gives an empty string, not an
-// error.
+// Without links a name is enough to identify a file; a missing file or a folder gives an empty
+// string, not an error.
 std::string MemoryFileService::identity(std::string_view name) {
-  return exists(name) ? std::string(name) : std::string();
+  return files_.contains(name) ? std::string(name) : std::string();
 }
 
 }  // namespace penmap::platform
